The distinguished name tests leave parts of the documented behaviour unchecked. The normalised form is never parsed again, so nothing shows that it, or the text displayed to users, still denotes the same name. An unescaped semicolon inside a value is not tried, and the ASCII promise is not checked for names that must stay different. The test of parsed names looks at a single name and ignores some of its types and values. Please cover these cases, with complete parsed results compared, so that a parser regression cannot hide behind a matching normalised form.

The table test compares `Normalised(spelling)` with `name.normalised` for each spelling in a row. That shows several spellings lead to one text, but it treats the text as an end product. Nothing checks that the text is itself a name which parses back to the same thing. If an escape were written in a way the parser reads differently, every row could still pass, because the expected string would simply be the text that was written.

The normalised form is the one in which names are compared, so I want it to be stable: normalising it again must change nothing. The same should hold after `WithLetters`, which turns escaped letters beyond ASCII into readable ones for the user. For example, `cn=j\c3\bcrgen gro\c3\9f` is shown as `cn=jürgen groß`, and that text has to normalise to the escaped form again. At present the row only checks its listed spellings. With the two extra expectations in the outer loop, each row also checks its own first column, both as it stands and with letters shown.

Putting these checks in the loop is better than adding the normalised text to each list of spellings by hand. A row added later gets them automatically, and the table stays short. The row for failed parses needs a moment of thought, because its first column is the marker `no name` and not a real normalised form. That text has no `=`, so it does not parse either, and `Normalised` returns the marker again. The loop therefore needs no special case, only a comment that says so.

The next gap is the rule for loose separators. The header says that a comma, semicolon or plus sign that no attribute follows belongs to the value before it. The row for `cn=lee\2c ann,o=a\2bb` covers a loose comma, and a loose plus sign at the end of the name. I add a semicolon row, where `cn=A; B,c=DE` must give `cn=a\3b b,c=de`, just as the escaped and quoted spellings do. A second row has a loose plus sign next to one that really joins two attributes: `cn=A+ B+uid=7` must give `cn=a\2b b+uid=7`, also when the attributes are written in the other order.

Agreement between spellings is only half of that rule. The three separators must also stay distinguishable once they are part of a value, so `cn=ann,b`, `cn=ann;b` and `cn=ann+b` join the list of names that must all differ. Parsing them should give values that contain three different signs, and the pairwise loop then compares them with each other and with every existing entry.

That list is also a good place to check the promise that the normalised form is ASCII. It contains `cn=\xC3`, a lone lead byte that is not valid UTF-8 and so the likeliest input to slip through unescaped. I compute the normalised text once for each left-hand name and require every byte to be below 0x80. The cast to `unsigned char` matters, because a plain `char` may be signed, and then a high byte would be negative and pass the comparison. I do not parse these normalised forms again, because the list holds malformed `#` values whose normalised text I would only be guessing at.

The test of parsed names inspects one input through five separate assertions. For `CN=Lee\, Ann + UID=7,dc=x` it checks both sizes, the type `cn`, the value with its trailing space, and the value `7`. It never looks at the type `uid`, nor at anything inside the second element. I want the whole result in one comparison, so a small helper writes each attribute as its type with the value in brackets, and ends each element with a slash. The same input must then give `cn[Lee, Ann ]uid[7]/dc[x]/`, which includes all five old facts and the missing ones.

With that helper, further inputs cost a line each. The loose, escaped and quoted spellings of one name must all give `cn[Lee, Ann]/o[A+B]/`. This also pins the case of the values, which normalisation hides. A long type name, an OID and a hexadecimal value must already be resolved at this stage. The empty name gives an empty text, while `cn=` gives `cn[]/`, so an attribute with an empty value is not confused with a missing one.

An `operator==` for `NameAttribute` would be an alternative, but it belongs in the header, and a text gives a more readable failure message anyway. The helper calls `value()` on the parse result, as the present test does, so an unexpected failure to parse throws and fails the test. It keeps the vector in a local variable, because looping directly over the temporary optional's contents would leave a dangling reference. The `WithLetters` checks then stand in a test of their own, since they concern display and not parsing.

@@ -11,6 +11,18 @@
 std::string Normalised(std::string_view text) {
     const std::optional<std::vector<RelativeName>> name = ParseName(text);
     return name ? NormalisedName(*name) : "no name";
+}
+
+// The whole parse result as one text: "type[value]" for each attribute and "/" after each element.
+// Unlike the normalised form it shows values exactly as the parser returns them.
+std::string TakenApart(std::string_view text) {
+    const std::vector<RelativeName> name = ParseName(text).value();
+    std::string parts;
+    for (const RelativeName& element : name) {
+        for (const NameAttribute& attribute : element) parts += attribute.type + "[" + attribute.value + "]";
+        parts += "/";
+    }
+    return parts;
 }
 
 TEST(DistinguishedNames, AllSpellingsOfANameAreOne) {
@@ -32,6 +44,8 @@
           "cn=\\20Ann Lee\\ ,o=acme,c=de"}},
         {"cn=lee\\2c ann,o=a\\2bb",
          {"cn=Lee\\, Ann,o=A\\+B", "cn=Lee\\2c Ann,o=A\\2BB", "cn=\"Lee, Ann\",o=\"A+B\"", "cn=Lee, Ann,o=A+B"}},
+        {"cn=a\\3b b,c=de", {"cn=A\\; B,c=DE", "cn=A\\3B B;c=DE", "cn=\"A; B\",c=DE", "cn=A; B,c=DE"}},
+        {"cn=a\\2b b+uid=7", {"cn=A\\+ B+uid=7", "uid=7+cn=\"A+ B\"", "cn=A+ B+uid=7", "uid=7+cn=A+ B"}},
         {"cn=ann+uid=7,dc=x", {"cn=Ann+uid=7,dc=x", "UID=7 + CN=Ann,DC=X", "userid=7+cn=ann,domainComponent=x"}},
         {"cn=j\\c3\\bcrgen gro\\c3\\9f", {"cn=Jürgen Groß", "CN=JÜRGEN GROß", "cn=J\\C3\\BCrgen Gro\\c3\\9F"}},
         {"cn=\\cf\\83\\d0\\b8\\c5\\82", {"cn=ΣИŁ", "cn=σиł"}},
@@ -42,8 +56,13 @@
         {"no name", {"Ann Lee", "=x", ",cn=x", "c n=x", "<GUID=1>,cn=x", "+cn=x"}},
     };
     // The spelling is printed with a failure so the faulty entry can be found.
-    for (const Name& name : names)
+    // The normalised form must be a spelling of the same name too, as it is and as the user sees it.
+    // This holds for the last row as well, because the text "no name" does not parse either.
+    for (const Name& name : names) {
         for (const char* spelling : name.spellings) EXPECT_EQ(Normalised(spelling), name.normalised) << spelling;
+        EXPECT_EQ(Normalised(name.normalised), name.normalised);
+        EXPECT_EQ(Normalised(WithLetters(name.normalised)), name.normalised);
+    }
 }
 
 TEST(DistinguishedNames, OtherNamesStayOthers) {
@@ -52,23 +71,34 @@
     const char* const names[] = {"cn=ann,o=x",  "cn=ann+o=x",   "o=x,cn=ann", "cn=ann\\,o\\=x", "cn=ann",
                                  "cn=ann b",    "cn=annb",      "uid=ann",    "cn=花子",        "cn=太郎",
                                  "cn=#0401",    "cn=\\#0401",   "cn=a,cn=b",  "cn=a+cn=b",      "cn=\xC3",
-                                 "cn=\\C3\\83", "cn=#30030101", "cn=#04",     "cn=#0482FFFF41"};
+                                 "cn=\\C3\\83", "cn=#30030101", "cn=#04",     "cn=#0482FFFF41",
+                                 "cn=ann,b",    "cn=ann;b",     "cn=ann+b"};
     // Each pair compares pointers into the same array, so only a name paired with itself counts as
     // equal.
-    for (const char* left : names)
+    for (const char* left : names) {
+        const std::string normalised = Normalised(left);
+        // Other bytes must be escapes, even those that are not valid UTF-8.
+        for (const char byte : normalised) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << left;
         for (const char* right : names)
-            EXPECT_EQ(Normalised(left) == Normalised(right), left == right) << left << " and " << right;
+            EXPECT_EQ(normalised == Normalised(right), left == right) << left << " and " << right;
+    }
 }
 
-TEST(DistinguishedNames, AreTakenApartAndShown) {
+TEST(DistinguishedNames, AreTakenApart) {
     // The parsed value keeps the escaped comma and the space before "+". Type names are already
     // lowercased.
-    const std::vector<RelativeName> name = ParseName("CN=Lee\\, Ann + UID=7,dc=x").value();
-    ASSERT_EQ(name.size(), 2U);
-    ASSERT_EQ(name[0].size(), 2U);
-    EXPECT_EQ(name[0][0].type, "cn");
-    EXPECT_EQ(name[0][0].value, "Lee, Ann ");
-    EXPECT_EQ(name[0][1].value, "7");
+    EXPECT_EQ(TakenApart("CN=Lee\\, Ann + UID=7,dc=x"), "cn[Lee, Ann ]uid[7]/dc[x]/");
+    // A separator that no attribute follows is part of the value, as if it were escaped or quoted.
+    for (const char* text : {"cn=Lee, Ann,o=A+B", "cn=Lee\\2c Ann;o=A\\2BB", "cn=\"Lee, Ann\",o=\"A+B\""})
+        EXPECT_EQ(TakenApart(text), "cn[Lee, Ann]/o[A+B]/") << text;
+    // Long type names, OIDs and hexadecimal values are already resolved.
+    EXPECT_EQ(TakenApart("commonName=\\41nn Lee,2.5.4.10=#130441636D65"), "cn[Ann Lee]/o[Acme]/");
+    // The empty name has no elements, but an empty value still has its attribute.
+    EXPECT_EQ(TakenApart(""), "");
+    EXPECT_EQ(TakenApart("cn="), "cn[]/");
+}
+
+TEST(DistinguishedNames, AreShownWithLetters) {
     // WithLetters turns escaped UTF-8 back into letters but keeps \2c and \22 escaped.
     EXPECT_EQ(WithLetters(Normalised("cn=花子 Groß\\, \\22")), "cn=花子 groß\\2c \\22");
     // An escape that is not valid UTF-8 stays as it is.
